The full-house tests say that waiting connections of the addresses holding the most give way and that the rest still serve, but they check only part of it. Kept-alive connections that stay open are never asked again. Nothing shows that an address with a single connection keeps it while others hold many. Plain connections that have not yet sent a first request are not covered, and the TLS case never looks at what became of its silent connections. Please cover these, so that a server that makes room at the wrong client's expense fails the tests.

The server promises two things when every place is taken: a new address gets in, and the connection that pays for it is a waiting one of an address that holds more. The tests are strong on the first half, because newcomers are fetched while the house fills and again once it is full. They are weak on the second half, since they say little about who paid and whether anyone else was hurt.

The kept-alive test shows this most plainly. Its comment says that the rest still serve, yet the loop below it only peeks at each socket with `recv` and adds one to `closed` when the result is 0. Any other result adds nothing. A connection that is open but no longer answered therefore looks exactly like a healthy one.

Take 4,096 connections of which 9 were closed to make room. Today `closed` becomes 9, which lies between 1 and `newcomers` plus `kOvershoot`, and the test passes whatever state the other 4,087 are in. With the new loop those 4,087 each get a second request. If one of them stays silent, `ask` returns false after its two-second wait and the test stops with that connection's index.

I keep the comparison with 0 in that loop instead of widening it. It demands an orderly close from the connections that made room, and a looser test would weaken the lower bound. It also means that a reset connection, where `recv` returns -1, now falls into the branch that asks again and fails there. Today it passes unnoticed.

Asking twice on one connection needs some care, because `RawConnection` keeps everything it has received across calls. A plain `ReadUntil("hello world")` the second time would be satisfied by the first answer. So `ask` notes the size of `received()` before it sends and passes that as the position to search from. On a fresh connection that size is 0, so the filling loop can use the same function and checks what it checks today.

The second gap is the choice of who gives way. In the existing tests every holder address has the same 64 connections, so a server that simply closed the oldest waiting connection would pass them. Telling the two rules apart takes uneven holdings, which is what the test with single connections sets up.

In that test, every index divisible by 64 comes from an address of its own, and the others come from `holder(i)`. Index 0 connects from 127.0.3.1, index 64 from 127.0.3.2, and index 1 from 127.0.1.2, which returns at 65, 129 and so on. That makes 64 addresses with one connection each and 63 addresses with 64 each, 4,096 connections in all, which is the default total in `ServerSettings`.

I spread the single connections through the row so that the very first connection is one of them. Under a rule that closes the oldest first, that connection is an early candidate, and the test would probably catch the mistake. Each connection has been answered before the next one is made, so the server has counted all of them when the first newcomer arrives. At least one of the crowded connections must then go.

The third gap is a plain connection that has never sent anything. The comment on `max_connections` names that state next to the handshake and the kept-alive wait, but the silent connections in the present tests are TLS ones. The new case fills the house with 4,096 silent plain connections, lets newcomers in along the way and afterwards, and then sends a first request on every connection that was kept.

For silent connections I don't want to assume how the server says goodbye. It might close, reset, or send a short refusal before closing. `ended` therefore counts anything except a quiet open socket: a peek that returns 0 or 1 is an end, and so is -1 with `ECONNRESET`, while -1 with `EAGAIN` means the connection is still waiting. This is sound only because every earlier answer has been read in full, and the comment on the function states that condition.

Deadlines could blur these results. By default the server drops a handshake after 10 seconds and a connection without a request head after 15, so on a slow machine a timeout could be mistaken for making room. The new cases and the TLS case therefore set the relevant deadline to ten minutes through `kPastTheTest`. Any connection that goes then most likely went for a newcomer. The kept-alive test stays on the default idle limit of 60 seconds.

The TLS test currently ends with its last newcomers and says nothing about the silent handshakes. It now counts those that ended and expects at least one, and no more than the newcomers plus `kOvershoot`. That is the range the kept-alive test already uses. I did not choose an exact figure, because a newcomer that leaves frees its own place for the next one, and `ExpectNewcomerServed` may retry.

I considered a much smaller `max_connections` to make the new cases cheaper. I decided against it, because how the room-making behaves with a handful of places on several event loops would have to be checked first, whereas the full size is what the present tests already exercise. The price is running time: the kept-alive test sends roughly twice as many requests, and two more tests fill the house.

Once a kept connection fails to answer, the loops over thousands of connections stop at once through `ASSERT_TRUE`, because waiting two seconds for each of the others would help nobody. The loop over the 64 single connections uses `EXPECT` instead, so that one run shows how many of them were lost. The existing bounds and newcomer checks all stay in place, and the server itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -87,6 +88,29 @@
 constexpr int kEach = 64;  // within the share of one address
 
 std::string holder(int i) { return "127.0.1." + std::to_string(1 + i % kAddresses); }
+
+// Longer than a test takes: a connection that goes, goes to make room.
+constexpr std::chrono::milliseconds kPastTheTest = 10min;
+
+// Asks for the page on `conn`, for the first time or again; true when the
+// answer to this request came.
+bool ask(RawConnection& conn) {
+  const std::size_t before = conn.received().size();
+  return conn.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n") && conn.ReadUntil("hello world", 2s, before);
+}
+
+// Whether the server is done with `conn`, whose answers were all read: it
+// closed or reset it, or sent something that nobody asked for.
+bool ended(const RawConnection& conn) {
+  char byte;
+  return recv(conn.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
+// How many of `conns` have ended, after a moment for the last ones to go.
+int countEnded(const std::vector<RawConnection>& conns) {
+  std::this_thread::sleep_for(200ms);
+  return static_cast<int>(std::count_if(conns.begin(), conns.end(), ended));
+}
 
 class FullHouse : public ::testing::Test {
  protected:
@@ -120,20 +144,73 @@
   // addresses while they pile up and after.
   for (int i = 0; i < kAddresses * kEach; ++i) {
     idle.emplace_back(server.port(), holder(i));
-    ASSERT_TRUE(idle.back().Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(idle.back().ReadUntil("hello world", 2s)) << "connection " << i;
+    ASSERT_TRUE(ask(idle.back())) << "connection " << i;
     if (i % 512 == 511) ExpectNewcomerServed(url, newcomers++);
   }
   for (int i = 0; i < 8; ++i) ExpectNewcomerServed(url, newcomers++);
   // Those that made room were the idle ones; the rest still serve.
   int closed = 0;
   std::this_thread::sleep_for(200ms);
-  for (RawConnection& conn : idle) {
+  for (std::size_t i = 0; i < idle.size(); ++i) {
     char byte;
-    closed += recv(conn.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? 1 : 0;
+    if (recv(idle[i].fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+      ++closed;
+    } else {
+      ASSERT_TRUE(ask(idle[i])) << "connection " << i << " was kept but not served";
+    }
   }
   EXPECT_GE(closed, 1);
   EXPECT_LE(closed, newcomers + static_cast<int>(ConnectionLimits::kOvershoot));
+}
+
+TEST_F(FullHouse, AddressesWithOneConnectionKeepItWhileOthersHoldMany) {
+  const auto router = helloRouter();
+  ServerSettings settings = testing_support::Loopback();
+  settings.deadlines.idle = kPastTheTest;
+  RunningServer server(*router, settings);
+  ASSERT_TRUE(server.WaitListening());
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  // 64 addresses with one connection each, spread among 63 addresses with
+  // 64 each. The very first connection is a single one, so that closing
+  // the oldest would hit it.
+  std::vector<RawConnection> single;
+  std::vector<RawConnection> crowd;
+  for (int i = 0; i < kAddresses * kEach; ++i) {
+    const bool alone = i % kAddresses == 0;
+    std::vector<RawConnection>& conns = alone ? single : crowd;
+    conns.emplace_back(server.port(), alone ? "127.0.3." + std::to_string(1 + i / kAddresses) : holder(i));
+    ASSERT_TRUE(ask(conns.back())) << "connection " << i;
+  }
+  for (int n = 0; n < 8; ++n) ExpectNewcomerServed(url, n);
+  EXPECT_GE(countEnded(crowd), 1);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_FALSE(ended(single[i])) << "single connection " << i << " gave way";
+    EXPECT_TRUE(ask(single[i])) << "single connection " << i;
+  }
+}
+
+TEST_F(FullHouse, ConnectionsBeforeTheirFirstRequestMakeRoomForNewAddresses) {
+  const auto router = helloRouter();
+  ServerSettings settings = testing_support::Loopback();
+  settings.deadlines.headers = kPastTheTest;
+  RunningServer server(*router, settings);
+  ASSERT_TRUE(server.WaitListening());
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  std::vector<RawConnection> silent;
+  int newcomers = 0;
+  for (int i = 0; i < kAddresses * kEach; ++i) {
+    silent.emplace_back(server.port(), holder(i));
+    ASSERT_TRUE(silent.back().ok()) << "connection " << i;
+    if (i % 512 == 511) ExpectNewcomerServed(url, newcomers++);
+  }
+  for (int i = 0; i < 8; ++i) ExpectNewcomerServed(url, newcomers++);
+  const int gone = countEnded(silent);
+  EXPECT_GE(gone, 1);
+  EXPECT_LE(gone, newcomers + static_cast<int>(ConnectionLimits::kOvershoot));
+  // Those that were kept can still ask for the first time.
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    if (!ended(silent[i])) ASSERT_TRUE(ask(silent[i])) << "connection " << i;
+  }
 }
 
 TEST_F(FullHouse, SilentTlsHandshakesMakeRoomForNewAddresses) {
@@ -144,6 +221,7 @@
   settings.tls = true;
   settings.chain_file = dir.File("chain.pem");
   settings.key_file = dir.File("key.pem");
+  settings.deadlines.handshake = kPastTheTest;
   RunningServer server(*router, settings);
   ASSERT_TRUE(server.WaitListening());
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port());
@@ -157,6 +235,10 @@
     if (i % 512 == 511) ExpectNewcomerServed(url, newcomers++, trust);
   }
   for (int i = 0; i < 8; ++i) ExpectNewcomerServed(url, newcomers++, trust);
+  // The room came from the silent ones, and from few of them.
+  const int gone = countEnded(silent);
+  EXPECT_GE(gone, 1);
+  EXPECT_LE(gone, newcomers + static_cast<int>(ConnectionLimits::kOvershoot));
 }
 
 }  // namespace
